Reading a `--size` number that does not fit a `double`, such as `1e400` or `1e-400`, currently relies on `newlocale` and `strtod_l`. These are platform extensions rather than standard C++, and the created locale is used without checking that it exists. Option parsing should build with any conforming standard library and need no locale object.

Results should stay as they are: too large reads as infinity, too small as zero, the sign is kept, and the program's locale has no influence. Any magnitude that the standard conversion reports as too small may come out as zero.

`read_number` does nearly all of its work with `std::from_chars`, which is standard and ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There `from_chars` has recognised a well-formed number but does not supply a value, so the code copies the matched text into a `std::string` and runs `strtod_l` on it under a C locale made by `newlocale`.

That branch is the only reason for including `<locale.h>` here, and it is the weak part of the function. `newlocale` comes from POSIX and `strtod_l` is an extension whose header and availability differ between systems. `newlocale` may also return a null locale on failure, and the code passes the result straight to `strtod_l`. The GTK start-up code calls `size_from_args`, but option parsing itself has nothing to do with GTK, so it should probably not tie the program to one family of C libraries.

Plain `strtod` is not a replacement. Under a locale with a decimal comma it would stop at the point in `1.5e400` and return 1, which is exactly what the present comment guards against. Switching the global locale around the call would affect the whole process. A string stream with the classic locale does not help either, because on overflow it stores the largest finite value instead of infinity.

A second full conversion is not needed, though. Once `from_chars` has said that the number does not fit, the remaining question is on which side it falls. Overflow happens near ten to the power 308 and underflow far below one, so the power of ten of the first nonzero digit settles it. If that power is zero or more, the value is infinity; if it is negative, the value is zero.

The sign of the written exponent alone would not be enough. A long row of digits with no exponent can overflow, and a fraction that starts with 400 zeros can underflow even when followed by `e50`. So `leading_power` finds the position of the first nonzero digit relative to the decimal point, and `out_of_range_value` adds the written exponent to it. A mantissa of zeros has no such digit and yields zero. `from_chars` should not report that case as out of range, but the answer is right if it does.

The exponent itself can be longer than a `long long` can hold. `read_exponent` therefore limits its magnitude to half of the type's maximum, so adding the mantissa's power cannot overflow. No argument is long enough for its mantissa to outweigh an exponent of that size. The exponent may carry a plus sign, which the integer `from_chars` rejects, so the sign has to be taken off first. `read_number` already does the same for the whole number, so both use `take_sign`. An empty text passes through `take_sign` untouched and is then refused by the check that follows, which also still refuses a doubled sign.

Take `1.5e400x1.5e-400`. Today both halves go through `strtod_l` and come back as infinity and zero. With the new code, the mantissa `1.5` has leading power 0, so the sums are 400 and -400, and the results are again infinity and zero. For `0.0001e313` the leading power is -4 and the sum is 309, which gives infinity, as it should for 1e309. A leading minus is still applied at the end, so `-1e400` remains negative infinity.

The check that the number fills the whole text now comes before the out-of-range value is worked out. The outcome is the same, since `1e400abc` is refused either way, but it means the helper receives just the well-formed number and needs no copy. One difference is possible: some standard libraries may report subnormal values such as `1e-310` as out of range. `strtod_l` would return the subnormal there, while the new code gives zero. For a window dimension that distinction has no practical use, so I accept it.

The existing tests already cover `1e400x1e-400` and `1.5e400x1.5e-400`, and they should pass unchanged. Further cases worth pinning down are several hundred digits without an exponent, a tiny fraction with a positive exponent, an exponent too long for a `long long` in both directions, and an out-of-range number followed by stray letters. A negative overflow belongs there as well, because the sign is handled separately from the magnitude.

@@ -1,9 +1,7 @@
 #include "app/size_option.hpp"
 
-#include <locale.h>
-
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace app_lib {
 
@@ -17,29 +15,56 @@
   return s;
 }
 
+// Takes one leading sign off the text, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten that the first nonzero digit stands for; nothing if all digits are zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto point = mantissa.substr(0, mantissa.find('.')).size();
+  auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The digits after the "e", with an optional sign. The magnitude is limited so that adding the
+// power of the mantissa cannot overflow.
+long long read_exponent(std::string_view s) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  bool negative = take_sign(s);
+  long long value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
+// Infinity or zero for a well-formed unsigned number already known not to fit a double.
+double out_of_range_value(std::string_view s) {
+  auto mark = s.find_first_of("eE");
+  auto power = leading_power(s.substr(0, mark));
+  if (!power) return 0;
+  long long exponent = mark == std::string_view::npos ? 0 : read_exponent(s.substr(mark + 1));
+  return *power + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A decimal floating-point number filling the whole text: an optional sign, digits with an
 // optional fraction and exponent, or "inf", "infinity", "nan" in any case. No hexadecimal form.
 std::optional<double> read_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars refuses what does not fit; decimal reading rounds it to infinity or to zero.
-    // The matched text is well formed, so strtod in the C locale (whatever locale the program
-    // runs under, a comma-decimal one included) gives that value.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string copy(s.data(), end);
-    value = strtod_l(copy.c_str(), nullptr, c_locale);
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
+  bool out_of_range = ec == std::errc::result_out_of_range;
+  if (ec != std::errc() && !out_of_range) return std::nullopt;
   if (end != s.data() + s.size()) return std::nullopt;
+  // from_chars refuses what does not fit; decimal reading rounds it to infinity or to zero.
+  // The text is well formed here, so its digits alone tell which, whatever the locale.
+  if (out_of_range) value = out_of_range_value(s);
   return negative ? -value : value;
 }
 
